Extend the port conversion tests. They have no number with leading zeros, no sign after white space, and no text around the 65535 limit with other characters behind the digits. They also do not check that the built-in port defaults are usable port numbers which agree with the first pool port. Cover these cases, so that a later change to the conversion or the defaults cannot break start-up unnoticed. The program's behaviour stays as it is.

The conversion table covers the basic rules of `convertPort`: skipped white space, digits up to the first other character, refused signs and the limit at 65535. Most of its rows exercise one rule at a time, though, and a port text in a hand-edited configuration can easily combine two of them. A wrong implementation could therefore satisfy the present rows. For example, a version that looks for a sign only in the first character and then hands the text to a lenient library conversion still refuses `+35600`, but it accepts a tab followed by `+35600` and returns 35600. The header says that white space is skipped and that nothing is returned when no digit comes first, so the right answer there is `std::nullopt`.

Leading zeros are a similar gap. The row `99999999999999999999` would also pass if the conversion simply rejected more than five digits. With `0000035605` in the table, such a version fails, because the expected value is 35605. The counterpart `0065536` must still give no value, since the limit applies to the number and not to the length of the text. I also include `010`, expected as 10. The row `0x8C90` already speaks against automatic detection of the base, but none of the present rows has a zero in front of further decimal digits. Finally, `65535abc` and `65536abc` combine the limit with trailing characters, and `35600-35800` is what someone might write who takes one port setting for a range. It gives 35600, because the minus sign is just the first character that is not a digit.

The second gap concerns the defaults. `ConfigurationKeys` holds them as texts, whereas `kFirstPoolPort` is a number, and nothing in the types ties the two together. `selectPort` saves a choice other than 35600 as the preferred port, so if `preferredPortDefault` drifted away from the constant, a start with an empty configuration would probably begin to write to the store. The low default should be the same port, and the high default should lie above it.

For the defaults, a successful conversion alone is too weak a check, because `convertPort` ignores whatever follows the digits: a default of `35600x` would still convert to 35600. When no port can be bound, `selectPort` returns the preferred-port text as read, so the text itself has to be clean. I therefore turn the number back into text and compare it with the default. For `35800` both sides are `35800`, while `35600x` would fail against `35600`.

I keep this in `PortConversionTest` without the fixture, since neither part needs a configuration file. Going through `selectPort` instead would make the outcome depend on which ports are free on the machine that runs the tests. The new rows fit the existing table, whose loop already prints the failing text. The defaults get a test of their own, because they are compared with each other and with the constant and not with a fixed expectation per row.

@@ -113,9 +113,33 @@
         {"65535", 65535},     {"65536", std::nullopt},  {"99999999999999999999", std::nullopt},
         {"", std::nullopt},   {"   ", std::nullopt},    {"abc", std::nullopt},
         {"-1", std::nullopt}, {"+35600", std::nullopt}, {"0x8C90", 0},
+        // Leading zeros stay decimal, and the limit is on the value, not on the number of digits.
+        {"010", 10},          {"0000035605", 35605},    {"0065536", std::nullopt},
+        // A sign is refused after white space too.
+        {" -1", std::nullopt}, {"\t+35600", std::nullopt},
+        // The limit holds with other characters behind the digits; a range gives its first port.
+        {"65535abc", 65535},  {"65536abc", std::nullopt}, {"35600-35800", 35600},
     };
     for (const Case& row : cases)
         EXPECT_EQ(StartupSettings::convertPort(row.text), row.expected) << '"' << row.text << '"';
 }
 
+TEST(PortConversionTest, BuiltInPortDefaultsArePlainNumbersThatMatchTheFirstPoolPort) {
+    // The defaults are texts while kFirstPoolPort is a number, so only a test keeps them in step.
+    const ConfigurationKeys& keys = ConfigurationKeys::getInstance();
+    for (const std::string& text :
+         {keys.lowPortDefault, keys.highPortDefault, keys.preferredPortDefault}) {
+        const std::optional<uint16_t> port = StartupSettings::convertPort(text);
+        ASSERT_TRUE(port.has_value()) << '"' << text << '"';
+        // convertPort ignores what follows the digits; the way back to text shows any such rest.
+        EXPECT_EQ(std::to_string(*port), text);
+    }
+    const std::optional<uint16_t> low = StartupSettings::convertPort(keys.lowPortDefault);
+    const std::optional<uint16_t> high = StartupSettings::convertPort(keys.highPortDefault);
+    const std::optional<uint16_t> preferred = StartupSettings::convertPort(keys.preferredPortDefault);
+    EXPECT_EQ(preferred, StartupSettings::kFirstPoolPort);
+    EXPECT_EQ(low, StartupSettings::kFirstPoolPort);
+    EXPECT_LT(low, high);
+}
+
 }  // namespace
